When a playlist is expanded or collapsed in the selector, or when its experience lines are added, the new height reaches the surrounding list late. The lines, the playlist entry and the scrolling content can each lag a frame behind the list nested inside them. In the meantime, expanded lines can be drawn over the entry below, or a gap can stay open after collapsing.

The heights of all nested levels and the positions of the rows should be right in the same frame as the change, whatever order the components run in. Settled heights and spacing must stay as they are.

FitHeightToChildren adds up the preferred heights of its children and publishes the sum as its own object's preferred height. In the selector it sits on three nested objects: the scrolling content, each playlist entry, and the "Lines" object inside an entry. Each instance does its work once per LateUpdate and trusts the numbers it finds on its children. The present comment admits the consequence: if the parent runs first in a frame, it sees the new height on its next pass. With three levels, that delay can add up.

The parent very probably does run first, because the content is created before its entries and an entry is created before its "Lines" object. There is a second delay on each object. The VerticalLayoutGroup is added before FitHeightToChildren, so it probably places the children before the fit has refreshed their heights. The engine renders directly after LateUpdate, so every intermediate state can end up on the screen.

Take two entries in a list with a spacing of 6, where collapsed lines take no room. Each entry is then 56 for the header plus 2 of spacing, which makes 58, so the second entry starts at 64 and the content is 122 tall. Now the first entry expands two lines of 56. With parents running first, the first frame raises only "Lines" to 114, while the entry stays at 58. The second frame raises the entry to 172, but the content has already placed its rows by then. Only the third frame moves the second entry to 178 and makes the content 236 tall. For two frames the expanded lines lie across the entry below them.

With the new code, the first of these passes is enough. The content's LateUpdate calls Fit, which asks the entry to fit itself before reading its height, and the entry does the same with "Lines". The values 114, 172 and 236 therefore come out of one call, from the inside outwards. The content then runs SetLayout, so the second entry stands at 178 in the same frame. Collapsing takes the same path back to 58, 64 and 122.

I considered only swapping the order in which the two components are added to each object. That would help the layout on a single object, but it would still rest on the engine's running order, and the nested heights would still be stale whenever the parent runs first. Fitting children on demand and placing them right after the fit works in either order. If an inner object happens to run first, it merely computes the same values earlier, and the outer pass picks them up.

LateUpdate needs the layout group anyway in order to call SetLayout, so Fit can read the spacing from that group as well. This makes the component's own spacing field redundant, along with its warning that the value has to equal the layout's. The three places that copy the spacing only add the component now. The settled sums do not change, since each place was copying exactly that number. An object without a VerticalLayoutGroup would get no spacing, but all three places put the component on an object that has one.

The nested fit has to happen before the child's LayoutElement is looked up, because a child that has never been fitted may get its LayoutElement only inside Fit. Hidden children and those marked for destruction are still skipped before that point, so they are neither fitted nor counted. The price is some repeated work: inner lists are measured again by their own LateUpdate, and each group places its children twice per frame. For lists of this size that is a handful of additions, and I prefer it to tracking which heights have changed.

A test should expand an entry with two lines, run a single frame, and expect a preferred height of 172 on the entry and the next entry placed below it with no overlap. It should then collapse the entry and expect 58 after one more frame. It should also compare the content's height with the sum of its entries and their spacing in that same frame, because the outermost level is the last to catch up today.

@@ -212,20 +212,30 @@
 }
 
 // Gives its object the height of the children a layout places, so a playlist entry grows
-// and shrinks with its expanded or collapsed lines inside the list around it.
+// and shrinks with its expanded or collapsed lines inside the list around it. It belongs on the
+// object that carries the vertical layout group and takes the spacing from there.
 class FitHeightToChildren : public Component {
 public:
-    // Has to equal the spacing of the layout group on the same object, or the computed height
-    // drifts from the rows as they are placed. The places that add this component copy it from the
-    // layout.
-    float spacing = 0;
     void LateUpdate() override {
+        Fit();
+        // The layout group may have run earlier in this frame, with the heights from before the
+        // fit. Placing the children again here keeps them from being drawn over one another for a
+        // frame, whichever of the two components runs first.
+        if (auto* layout = GetComponent<UI::VerticalLayoutGroup>()) layout->SetLayout();
+    }
+
+private:
+    // Measures the children and takes their height. Nested lists are fitted first, so a change in
+    // the innermost one reaches this object in the same call.
+    void Fit() {
         float height = 0;
         int count = 0;
         for (SceneObject* child : gameObject().children()) {
             // Hidden children and those about to be destroyed take no room, so a collapsed or
             // rebuilt list shrinks at once instead of keeping a gap.
             if (!child->activeSelf() || child->IsMarkedForDestruction()) continue;
+            // Before the element is looked up, because the first fit of a child may add it.
+            if (auto* nested = child->GetComponent<FitHeightToChildren>()) nested->Fit();
             const auto* element = child->GetComponent<UI::LayoutElement>();
             if (element && element->ignoreLayout) continue;
             // A negative preferred height means that none is set, and the child's actual rectangle
@@ -237,11 +247,12 @@
         }
         // Spacing lies only between children: three rows of 56 with a spacing of 6 give 168 + 12 =
         // 180. One child adds no spacing, and no children give a height of 0.
-        if (count > 1) height += spacing * static_cast<float>(count - 1);
+        const auto* layout = GetComponent<UI::VerticalLayoutGroup>();
+        if (layout && count > 1) height += layout->spacing * static_cast<float>(count - 1);
         // The result is published as this object's own preferred height, which the same component
         // on the parent then adds up. Two lines of 56 with spacing 2 make 114, and with a header
-        // of 56 the entry becomes 56 + 114 + 2 = 172. If the parent runs first in a frame, it sees
-        // the new height on its next pass.
+        // of 56 the entry becomes 56 + 114 + 2 = 172. The parent calls this before it reads the
+        // height, so it never adds up an old one.
         auto* element = gameObject().GetComponent<UI::LayoutElement>();
         if (!element) element = &gameObject().AddComponent<UI::LayoutElement>();
         element->preferredHeight = height;
@@ -267,7 +278,7 @@
     layout.childControlWidth = true;
     // This is what gives the scroll view something to scroll: without it the content would stay as
     // tall as the view however many rows it holds.
-    content.AddComponent<FitHeightToChildren>().spacing = layout.spacing;
+    content.AddComponent<FitHeightToChildren>();
     auto& scroll = view.gameObject().AddComponent<UI::ScrollRect>();
     scroll.content = &rect;
     scroll.horizontal = false;
@@ -476,7 +487,7 @@
         layout.childForceExpandHeight = false;
         layout.childControlWidth = true;
         layout.spacing = 2;
-        entryObject.AddComponent<FitHeightToChildren>().spacing = layout.spacing;
+        entryObject.AddComponent<FitHeightToChildren>();
         auto& entry = entryObject.AddComponent<PlaylistEntreeUI>();
         SceneObject& header = Row(engine, entryObject, "Header", kHeaderHeight);
         entry.playlistToggle = &Toggle(engine, header, "PlaylistToggle", {0, 0.5f}, {30, 0});
@@ -506,7 +517,7 @@
         linesLayout.childForceExpandHeight = false;
         linesLayout.childControlWidth = true;
         linesLayout.spacing = 2;
-        lines.AddComponent<FitHeightToChildren>().spacing = linesLayout.spacing;
+        lines.AddComponent<FitHeightToChildren>();
         entry.experiencesEntreeParent = &lines;
         entry.experienceTemplate = [&engine](SceneObject& parentLines) -> PlaylistCachingEntreeUI& {
             SceneObject& row = Row(engine, parentLines, "ExperienceLine", kLineHeight);
